The catalogue tests compare the shipped key set with its JSON table only as a list of bindings. They never ask what a key press would find in the loaded table, and they never save the set and read it back. A fault in the look-up or in saving could therefore break the shipped keys while these tests still pass. Please cover three things: pressing each shipped key finds its own binding and command, F2 and F10 find nothing under any mix of Alt, Shift and Ctrl, and a saved copy of the set loads back as the same table.

The test that reads the built key file loads it, checks its size in bytes and the number of bindings, and then compares binding `i` with row `i` of the table. That comparison covers two things: the text from `GetKeyText` and the number in `m_nCommand`. Both are read directly from the binding at a known index, so the test shows that the file holds the right list. It does not show that the list works as a key table.

The program uses the table differently. `CKeycustArray` is searched by virtual key and three modifier flags, and the first match wins. `FindBinding` returns the index of that match, or -1 when there is none, and `FindCommand` returns its command, or 0. The argument order also invites a mistake: the look-ups and the `CKeycust` constructor take Shift before Ctrl, while the members of `CKeycust` are declared with Ctrl first.

Suppose the table has a row whose key is Ctrl+F4, and the look-up confuses Shift with Ctrl. Under the present lines the key text is still "Ctrl+F4" and the command still matches, so the test passes. Under the new lines the row is also looked up with key 0x73, Alt 0, Shift 0 and Ctrl 1. The faulty search finds nothing and returns -1 instead of the row's index, so the test fails and names the key. Expecting exactly index `i` is only right when no earlier row uses the same chord. The rules test probably enforces that already through its set of seen combinations, and a duplicate chord would be a real fault in the shipped set anyway.

I move the row comparison into a helper, `ExpectShippedBindings`, and add the two look-ups there. The alternative is to leave the loop where it is and write a second one for the saved copy, but then the two could drift apart, and the saved copy should meet exactly the same expectations as the built file. The count check moves with the loop and stays an `ASSERT_EQ`, because `table[i]` must not be read past the end. The helper returns void, so gtest allows that. A fatal failure inside it returns only from the helper, which is enough here because both callers use it as their last statement.

The second gap is saving. A user who changes one key writes the whole set back, so the shipped set should survive a save and a load. The new test loads the built file, saves it to `copy.key` in the fixture's temporary folder and loads that file into a second, fresh `CKeycustArray`. Using a second object matters, because comparing the first one again would only show what was already in memory. The copy goes to the temporary folder so that the built file is never overwritten.

`Save` has a fallback that needs care: when the given file cannot be written, the table goes to a per-user file, that file becomes the path, and the call still succeeds. A true result alone is therefore weak evidence, so the test also expects `GetPath` to equal the requested path. I do not compare the saved bytes with the built file. What the user depends on is the bindings, and the built file's size is already checked separately.

The third gap is the negative answer. `neverBound` holds F2 and F10, and both should miss whatever modifiers are held. The new loop counts `modifiers` from 0 to 7 and takes one flag from each bit, so 5 means Alt 1, Shift 0 and Ctrl 1. For F2 with that value, `FindBinding` must give -1 and `FindCommand` must give 0. The present lines only define the set at this point and look nothing up, so a search that ignored the key code would go unnoticed here.

An empty table would let the comparison loop pass without checking a single row, so the new test first asserts that the table has rows. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations rest on what `CKeycustArray` already promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Codec932.h"
 #include "CommandCatalogue.h"
@@ -106,6 +107,24 @@
     return out;
 }
 
+// Expects the key table to hold the rows of the shipped table, and a press of each row's key to
+// find that row and its command.
+void ExpectShippedBindings(const CKeycustArray& keys, const std::vector<TableBinding>& table) {
+    ASSERT_EQ(keys.GetSize(), static_cast<int>(table.size()));
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        // Bindings must load in the same order as the table rows, since row i is compared with
+        // binding i.
+        const CKeycust& k = *keys.GetBinding(i);
+        const std::string& what = table[i].key;
+        EXPECT_EQ(CStringToUtf8(keys.GetKeyText(k)), what);
+        EXPECT_EQ(k.m_nCommand, table[i].command) << what;
+        // The first match wins, so an earlier row with the same chord would show here.
+        EXPECT_EQ(keys.FindBinding(k.m_nVirtKey, k.m_nAlt, k.m_nShift, k.m_nCtrl), i) << what;
+        EXPECT_EQ(keys.FindCommand(k.m_nVirtKey, k.m_nAlt, k.m_nShift, k.m_nCtrl), table[i].command)
+            << what;
+    }
+}
+
 TEST_F(Catalogue, BuiltKeyFileReadsBackAsTheShippedTable) {
     const std::vector<TableBinding> table = ReadTable();
     ASSERT_FALSE(table.empty());
@@ -116,13 +135,23 @@
     // The built file's size must be 12 bytes per binding plus 14, so a 10-row table gives 134
     // bytes.
     EXPECT_EQ(Slurp(QUELT_KEY_FILE).size(), 12 * table.size() + 14);
-    ASSERT_EQ(keys.GetSize(), static_cast<int>(table.size()));
-    for (int i = 0; i < keys.GetSize(); ++i) {
-        // Bindings must load in the same order as the table rows, since row i is compared with
-        // binding i.
-        EXPECT_EQ(CStringToUtf8(keys.GetKeyText(*keys.GetBinding(i))), table[i].key);
-        EXPECT_EQ(keys.GetBinding(i)->m_nCommand, table[i].command);
-    }
+    ExpectShippedBindings(keys, table);
+}
+
+TEST_F(Catalogue, SavedKeySetLoadsBackAsTheShippedTable) {
+    const std::vector<TableBinding> table = ReadTable();
+    ASSERT_FALSE(table.empty());
+    CKeycustArray shipped;
+    CString path;
+    ASSERT_TRUE(FromFsPath(QUELT_KEY_FILE, path));
+    ASSERT_TRUE(shipped.Load(path));
+    const CString copy = P("copy.key");
+    ASSERT_TRUE(shipped.Save(copy));
+    // A save that fell back to the per-user file would have changed the path.
+    EXPECT_EQ(shipped.GetPath(), copy);
+    CKeycustArray saved;
+    ASSERT_TRUE(saved.Load(copy));
+    ExpectShippedBindings(saved, table);
 }
 
 TEST_F(Catalogue, ShippedKeySetKeepsTheRules) {
@@ -140,6 +169,15 @@
                                            VK_RIGHT,  VK_DOWN, VK_HOME, VK_END,    VK_PRIOR, VK_NEXT};
     // VK_F1 + 1 is F2 in the virtual-key numbering, so neither F2 nor F10 may be bound.
     const std::set<int> neverBound = {VK_F1 + 1, VK_F10};
+    // A press of either finds nothing, whatever modifiers are held: one bit each for Alt, Shift
+    // and Ctrl.
+    for (int key : neverBound) {
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            const int alt = modifiers & 1, shift = (modifiers >> 1) & 1, ctrl = (modifiers >> 2) & 1;
+            EXPECT_EQ(keys.FindBinding(key, alt, shift, ctrl), -1) << key << "/" << modifiers;
+            EXPECT_EQ(keys.FindCommand(key, alt, shift, ctrl), 0) << key << "/" << modifiers;
+        }
+    }
     // This holds one tuple per key and modifier combination. An insert that returns false means
     // two bindings share the same chord.
     std::set<std::tuple<int, int, int, int>> seen;
